An amount pasted from a document or web page may carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and today it does not count as a sign. Amount parsing should read it as a minus, before the amount and in its exponent, so that pasted negative amounts are understood.

MoneyDecimal::parse looks for a sign in two places: at the start of the trimmed text, and right after the e or E of an exponent. Both places compare only with u'-' and u'+'. Word processors and web pages often write a negative number with U+2212, which looks like a hyphen on screen but is a different character. For a user who pastes such an amount, the field probably treats a perfectly readable number as no number.

Take "−12.5" written with U+2212. Under the present lines the sign test fails, d.negative stays false and i stays 0, so the reading of digits starts on a character that is not a digit, and parse most probably returns nothing. With the new lines d.negative becomes true and i becomes 1, so the rest is read just as for "-12.5", and formatMoneyText should give "-12.50". For "5E−1" the exponent loop now stops at once on the sign and exponent stays 0. Afterwards the loop reads the 1 and exponent becomes -1, so the amount is one half.

The two sign checks have the same shape, so I put them into one helper, takeMinus, which steps past an optional sign and says whether it was a minus. Adding a third comparison to each condition would also mean repeating it in each assignment, and the two places could drift apart. Replacing U+2212 throughout the text beforehand would work too, but it copies the string for a character that matters in only two positions. I leave the en dash out on purpose, because it usually marks a range.

The helper checks the bound itself, so an empty text or a bare "1E" is safe, and the existing i >= s.size() check still refuses an exponent that has a sign but no digits. Results for "-" and "+" stay as they are. Callers go on from the parsed value, and toFixed2 and toPlain should still write the ASCII hyphen. A test should pin down "−12.5", "5E−1", a lone U+2212 and a doubled sign such as "−-5", with the last two still refused.

@@ -14,6 +14,18 @@
 
 bool isAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Steps past an optional sign at i and tells whether it was a minus. Text
+// pasted from a document may carry the typographic minus (U+2212) for "-".
+bool takeMinus(const QString &s, qsizetype &i) {
+  if (i >= s.size())
+    return false;
+  const QChar c = s[i];
+  const bool minus = c == u'-' || c == u'\u2212';
+  if (minus || c == u'+')
+    ++i;
+  return minus;
 }
 
 // Adds one to a string of decimal digits ("199" -> "200", "99" -> "100").
@@ -56,10 +68,7 @@
   const QString s = text.trimmed();
   qsizetype i = 0;
   MoneyDecimal d;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-    d.negative = s[i] == u'-';
-    ++i;
-  }
+  d.negative = takeMinus(s, i);
   QString mantissa;
   mantissa.reserve(s.size()); // taken a digit at a time
   int fractionDigits = 0;
@@ -96,11 +105,7 @@
   long long exponent = 0;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-      expNegative = s[i] == u'-';
-      ++i;
-    }
+    const bool expNegative = takeMinus(s, i);
     if (i >= s.size())
       return std::nullopt;
     for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
